The code that defines the Serial and SerialPort properties and lists the ports is hard to read because it leans on single letters. The property rows are built from macros called F, S and P, while a lowercase p is a SerialPort object. The letter n is a port number in one function and a count of ports in the next, where the number is i. Please give these macros and variables names that say what they hold, and use the same word for a port number throughout the listing code. This is a readability change only: property names, types, order and behaviour stay as they are.

The property tables are the place where the language's view of Serial and SerialPort is written down, so they are what someone opens to check a property or add one. Today a row such as Parity ends in F(shortFieldGetter), F(shortFieldSetter), S(parity). To read it I have to look up three macros first: F casts a routine's address to CodeAddress, S is an offset inside SerialObject, and P is an offset inside SerialPortObject. None of the three has a comment.

The letters also clash with the variables nearby. P(name) is a byte offset, but p->name in finalizeSerialPort is the string itself, and newSerialPortObject uses the same lowercase p for the object that it fills. A difference in letter case is all that separates a constant about a layout from a pointer to a live object. The compiler keeps them apart without trouble, but a reader has to do it by attention.

The port listing has a related problem with n and i. In portExists, n is a port number that counts from 1. In serialPortCount, n is the running total, and the port number is called i. In newSerialPortObject the number is i again, next to index, which counts only the ports that exist. These three functions work together on the same idea, so one concept should have one name across them.

I rename the macros to ROUTINE, SERIAL_AT and PORT_AT. ROUTINE says that the cell holds a routine, and the other two name the object whose member offset they take. A short comment above them explains both kinds of cell and mentions that class records take routine addresses in the same form. That last point matters because installSerialClasses uses the same macro for the initializer and the two finalizers.

I considered replacing the macros with small functions, which would be the more modern form. The offsets cannot easily go that way, because offsetof needs a member name and not a value. For the routine address, a helper function could turn the tables' initialisation into work done at program start, depending on the compiler and its options. Renamed macros expand to exactly the same expressions as before, so the question of when the tables are ready does not arise.

Another option is one macro per kind of row, for example one that takes just a label and a member for the 16-bit settings. It would shorten the five rows from Baud to Port, but it would hide the type name and the accessors that a reader comes to the table to see. Lookahead, with no setter and offset 0, and SerialPort, with its object accessors, would still need full rows. I prefer every row to keep the same five visible cells.

Width puts a limit on the names. The Parity row is the longest of the settings, and with ROUTINE twice and SERIAL_AT once it comes to 99 columns. Longer macro names would push rows like this onto a second line, and the table would lose the one-row-per-line layout that makes it easy to scan. So the names are short, and the comment carries the rest of the explanation.

The Parity row also shows that nothing moves. S(parity) is uint32_t(offsetof(SerialObject, parity)), which is 34: a 24-byte object header, a 4-byte handle, and three 16-bit settings before it. SERIAL_AT(parity) expands to the same expression and gives 34 as well. In the same way, P(name) and PORT_AT(name) both give 24, the first byte after the header. The order of the rows stays too, which matters because built-in properties are registered in the order in which they are added.

For the listing, number becomes the word for a port number in portExists, serialPortCount and newSerialPortObject, and count becomes the total. The comment in portExists talks about n, so it has to follow, or it would describe a parameter that no longer exists. As an example, portExists(3) passes 2 to serialDeviceName and opens "\\.\COM3" today. With the new name it still subtracts 1 from the same argument and opens the same device.

The condition in newSerialPortObject deserves care, because index-- sits behind an ||. The decrement must happen only for ports that exist, so I replace i with number there and touch nothing else in the expression. With COM1 and COM4 present and index 1, COM1 exists and 1 is greater than 0, so it is skipped and index becomes 0. COM2 and COM3 do not exist and leave index alone, and COM4 is then built. The object gets "COM4" for its three names and 115200 for both speeds, before and after. The comment about this refers to index and not to i, so it stays correct.

In finalizeSerialPort and newSerialPortObject the object pointer becomes port. installSerialClasses already has a local called port, but that one is a ClassRecord* declared right there, and the functions do not overlap, so I leave it alone. The functions that other code calls keep their signatures. The entry points getSerialPortCount and getSerialPort just forward to serialPortCount and newSerialPortObject, so they need no attention.

A pure renaming needs no new behaviour test, and the compiler catches a name missed in one spot, since the old macros no longer exist. The mistake it would not catch is a cell naming the wrong member or accessor of a matching kind, so I compare each row with its predecessor. If someone wants a test here, the useful one would look up each property of both classes by name and check its type, its offset and whether it has a setter. Lookahead should come out with offset 0 and no setter, and the five SerialPort rows should all be read-only.

@@ -77,10 +77,10 @@
 }
 
 void __cdecl finalizeSerialPort(Object* o, ClassRecord*) {
-  auto* p = reinterpret_cast<SerialPortObject*>(o);
-  unlockString(p->name);
-  unlockString(p->inputDriverName);
-  unlockString(p->outputDriverName);
+  auto* port = reinterpret_cast<SerialPortObject*>(o);
+  unlockString(port->name);
+  unlockString(port->inputDriverName);
+  unlockString(port->outputDriverName);
 }
 
 StringRecord* __cdecl serialLookaheadGetter(Object* o, int32_t) {
@@ -111,38 +111,40 @@
   return std::any_of(gSerials.begin(), gSerials.end(), [](SerialObject* s) { return s->open; });
 }
 
-#define F(name) reinterpret_cast<CodeAddress>(&name)
-#define S(member) uint32_t(offsetof(SerialObject, member))
-#define P(member) uint32_t(offsetof(SerialPortObject, member))
+// Cells of the rows below: a routine's address, in the form class records take it too, and the
+// byte offset of a member in SerialObject or in SerialPortObject.
+#define ROUTINE(name) reinterpret_cast<CodeAddress>(&name)
+#define SERIAL_AT(member) uint32_t(offsetof(SerialObject, member))
+#define PORT_AT(member) uint32_t(offsetof(SerialPortObject, member))
 
 // Settings are 16-bit and flags single bytes holding 0 or 1; Lookahead reads the queue, so it has
 // offset 0 and no setter.
 const FieldRow kSerialRows[] = {
-    {"Baud", "Integer", F(shortFieldGetter), F(shortFieldSetter), S(baud)},
-    {"Bits", "Integer", F(shortFieldGetter), F(shortFieldSetter), S(bits)},
-    {"Stop", "Integer", F(shortFieldGetter), F(shortFieldSetter), S(stop)},
-    {"Parity", "Integer", F(shortFieldGetter), F(shortFieldSetter), S(parity)},
-    {"Port", "Integer", F(shortFieldGetter), F(shortFieldSetter), S(port)},
-    {"XON", "Boolean", F(byteFieldGetter), F(byteFieldSetter), S(xon)},
-    {"CTS", "Boolean", F(byteFieldGetter), F(byteFieldSetter), S(cts)},
-    {"DTR", "Boolean", F(byteFieldGetter), F(byteFieldSetter), S(dtr)},
-    {"Lookahead", "String", F(serialLookaheadGetter), nullptr, 0},
-    {"SerialPort", "SerialPort", F(objGetter), F(objSetter), S(serialPort)},
+    {"Baud", "Integer", ROUTINE(shortFieldGetter), ROUTINE(shortFieldSetter), SERIAL_AT(baud)},
+    {"Bits", "Integer", ROUTINE(shortFieldGetter), ROUTINE(shortFieldSetter), SERIAL_AT(bits)},
+    {"Stop", "Integer", ROUTINE(shortFieldGetter), ROUTINE(shortFieldSetter), SERIAL_AT(stop)},
+    {"Parity", "Integer", ROUTINE(shortFieldGetter), ROUTINE(shortFieldSetter), SERIAL_AT(parity)},
+    {"Port", "Integer", ROUTINE(shortFieldGetter), ROUTINE(shortFieldSetter), SERIAL_AT(port)},
+    {"XON", "Boolean", ROUTINE(byteFieldGetter), ROUTINE(byteFieldSetter), SERIAL_AT(xon)},
+    {"CTS", "Boolean", ROUTINE(byteFieldGetter), ROUTINE(byteFieldSetter), SERIAL_AT(cts)},
+    {"DTR", "Boolean", ROUTINE(byteFieldGetter), ROUTINE(byteFieldSetter), SERIAL_AT(dtr)},
+    {"Lookahead", "String", ROUTINE(serialLookaheadGetter), nullptr, 0},
+    {"SerialPort", "SerialPort", ROUTINE(objGetter), ROUTINE(objSetter), SERIAL_AT(serialPort)},
 };
 
 const FieldRow kSerialPortRows[] = {
-    {"Name", "String", F(stringGetter), nullptr, P(name)},
-    {"InputDriverName", "String", F(stringGetter), nullptr, P(inputDriverName)},
-    {"OutputDriverName", "String", F(stringGetter), nullptr, P(outputDriverName)},
-    {"RatedSpeed", "Integer", F(intFieldGetter), nullptr, P(ratedSpeed)},
-    {"MaximumSpeed", "Integer", F(intFieldGetter), nullptr, P(maximumSpeed)},
+    {"Name", "String", ROUTINE(stringGetter), nullptr, PORT_AT(name)},
+    {"InputDriverName", "String", ROUTINE(stringGetter), nullptr, PORT_AT(inputDriverName)},
+    {"OutputDriverName", "String", ROUTINE(stringGetter), nullptr, PORT_AT(outputDriverName)},
+    {"RatedSpeed", "Integer", ROUTINE(intFieldGetter), nullptr, PORT_AT(ratedSpeed)},
+    {"MaximumSpeed", "Integer", ROUTINE(intFieldGetter), nullptr, PORT_AT(maximumSpeed)},
 };
 
 // Whether port COMn exists (opens without access rights).
-bool portExists(int n) {
-  // n counts from 1 and serialDeviceName from 0, so n 3 opens "\\.\COM3"; access 0 asks for
-  // neither reading nor writing.
-  HANDLE h = openDevice(serialDeviceName(n - 1), 0);
+bool portExists(int number) {
+  // number counts from 1 and serialDeviceName from 0, so number 3 opens "\\.\COM3"; access 0 asks
+  // for neither reading nor writing.
+  HANDLE h = openDevice(serialDeviceName(number - 1), 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -152,11 +154,11 @@
 
 void installSerialClasses() {
   ClassRecord* serial = findBuiltInClass("Serial");
-  serial->initializer = F(initSerial);
-  serial->finalizer = F(finalizeSerial);
+  serial->initializer = ROUTINE(initSerial);
+  serial->finalizer = ROUTINE(finalizeSerial);
   addFieldRows(serial, kSerialRows);
   ClassRecord* port = findBuiltInClass("SerialPort");
-  port->finalizer = F(finalizeSerialPort);
+  port->finalizer = ROUTINE(finalizeSerialPort);
   addFieldRows(port, kSerialPortRows);
   addDevicePoller({pollOpenSerials, anySerialOpen});
 }
@@ -264,25 +266,25 @@
 }
 
 int32_t serialPortCount() {
-  int32_t n = 0;
-  for (int i = 1; i <= kHighestPortProbed; ++i) n += portExists(i) ? 1 : 0;
-  return n;
+  int32_t count = 0;
+  for (int number = 1; number <= kHighestPortProbed; ++number) count += portExists(number) ? 1 : 0;
+  return count;
 }
 
 Object* newSerialPortObject(int32_t index) {
   if (index < 0) return nullptr;
-  for (int i = 1; i <= kHighestPortProbed; ++i) {
+  for (int number = 1; number <= kHighestPortProbed; ++number) {
     // index counts only existing ports: with COM1 and COM4 present, index 1 passes COM1 (index
     // becomes 0) and builds COM4; a negative index would match the first port, hence the check
     // above.
-    if (!portExists(i) || index-- > 0) continue;
-    auto* p = reinterpret_cast<SerialPortObject*>(newObjectNamed("SerialPort"));
-    const std::string name = "COM" + std::to_string(i);
-    p->name = newString(name.c_str());
-    p->inputDriverName = newString(name.c_str());
-    p->outputDriverName = newString(name.c_str());
-    p->ratedSpeed = p->maximumSpeed = 115200;
-    return &p->header;
+    if (!portExists(number) || index-- > 0) continue;
+    auto* port = reinterpret_cast<SerialPortObject*>(newObjectNamed("SerialPort"));
+    const std::string name = "COM" + std::to_string(number);
+    port->name = newString(name.c_str());
+    port->inputDriverName = newString(name.c_str());
+    port->outputDriverName = newString(name.c_str());
+    port->ratedSpeed = port->maximumSpeed = 115200;
+    return &port->header;
   }
   return nullptr;
 }
